Passing a wrong `display`, `display_func`, `progress` or `object_ids` value from Python gives an error that does not say which parameter is at fault. A value that is not callable is noticed when the library first calls it, which for `progress` is after a video frame has been written. A bad entry among the object ids is reported as a bare cast failure.

These errors should name the parameter and describe the value received, and for a bad object id also its position. They should come before the library call starts and keep their present Python exception types. Valid arguments must behave as today.

Four Python arguments in these bindings are declared as `py::object` and converted inside the lambda bodies: `display`, `display_func`, `progress` and `object_ids`. Because pybind11 accepts any object for such a parameter, its own argument check never rejects them. The package's usual short message naming a wrong parameter therefore does not apply, and whatever goes wrong later surfaces with the raw text of the failing operation.

For the callables, the cause is that `display_from_python` passes anything other than `None` straight to `python_callback`, and the `progress` branch does the same. `python_callback` only stores the object, and the attempt to call it happens when the library invokes the callback. The failure is then Python's own `TypeError` about an object that is not callable, which says nothing about the parameter. It also comes late, after the heat map is drawn or the mask is coloured.

The `progress` case wastes the most work. The library calls `progress` after every written frame, so `progress="yes"` gets through option validation, the reading of the first annotation file and the writing of a frame before it fails with `'str' object is not callable`. With the new check the same call raises `TypeError` while the options are still being filled in. Its message starts with `progress must be callable or None, got ` and ends with the description of the string.

For `object_ids`, the text branch already has a good message, but the loop below it has none. With `[3, "4"]`, the 3 goes into the set, then `id.cast<std::int64_t>()` throws pybind11's `cast_error` for the string. That reaches Python as a `RuntimeError` about a failed cast, with no mention of `object_ids` or of which element is wrong. A bare `5` fails earlier, in `py::iter`, with a `TypeError` saying that an int is not iterable.

After the change, `[3, "4"]` gives a message that begins `object_ids must hold 64-bit integers, got ` and ends with ` at position 1`. A bare `5` gives `object_ids must be "all" or a collection of object ids, got ` followed by its description. That wording deliberately matches the existing message for bad text, so a user sees one rule stated in one way.

I use `describe()` for the received value because it is the shared helper meant for bindings that convert inside their body. It reports the type, with the shape or length where that applies, and never the repr, so passing a large array by mistake does not flood the message. The callable check goes into one small function, `require_callable`, which takes the parameter name. `display_from_python` takes that name as well, because one binding calls its parameter `display` and the other calls it `display_func`, and a fixed name would be wrong for one of them.

Throwing `ku::ArgumentError` everywhere is tempting, since the text branch does that. However, it would change the exception class for code that already catches these failures, and the need here is for clearer messages. So a value that is not callable or not iterable still raises `TypeError`, through `py::type_error`, and a bad element still raises `RuntimeError`, through a new `py::cast_error` with a better text. The bad text case keeps its `ArgumentError`.

Testing for an `__iter__` attribute is another way to recognise a value that is not a collection. It misses objects that have the attribute but refuse to iterate, such as a zero-dimensional numpy array, so I let `py::iter` decide and catch its exception. I replace the exception only when it matches `PyExc_TypeError`, and anything else raised by the object's own `__iter__` is rethrown as it is. The cost is that a custom `__iter__` raising its own `TypeError` loses its text, which I accept because the new message still points at the right argument. The `try` covers only the creation of the iterator, so an exception raised by a generator halfway through still propagates unchanged.

The position needs its own counter. The size of the set is not a substitute, because the set drops duplicates: in `[3, 3, "4"]` the set holds one id when the string is reached, while the string is at position 2. Positions count from 0, like Python indices. For an unordered collection such as a Python set, the position only reflects iteration order, but the description of the element still helps there. An integer too large for 64 bits also lands in this branch, which is why the message says 64-bit integers and not just integers.

The earlier check has one side effect on order. When a call has two faults, for example a display that is not callable and a frame index that does not exist, the display is now reported first, whereas at present the missing frame is. The same holds for a bad `progress` combined with an invalid option. I think this is right, because the conversion of an argument belongs before the work that uses it.

`None` keeps its meaning in each place. For the displays it still selects the notebook's inline display or `ku::default_display`, and I do not check what the notebook helper returns, since that object does not come from the caller. For `progress` it still leaves the struct's default alone. `PyCallable_Check` accepts functions, bound methods, classes and objects with `__call__`, so every value that can be called today passes. The comments beside the conversions that describe when and how a bad value fails need to follow the new behaviour.

Tests should pin the exception type together with the parameter name for `display=3`, `display_func=3`, `progress="yes"`, `object_ids=5` and `object_ids=[3, "4"]`, the last one with its position. They should compare fragments and not the whole message, because the wording from `describe()` belongs to another module. One test should pass a bad `progress` along with a folder that does not exist and expect the `TypeError`, which proves that the check runs before the library. Another should confirm that `[3, 1, 3]` and an empty list are still accepted, and that an exception raised inside a generator of ids arrives unchanged. It still has to be checked that no existing test relies on pybind11's raw cast text.

@@ -8,15 +8,26 @@
 
 namespace {
 
+// Refuses a value that cannot be called. python_callback only stores its object, so without this
+// check the mistake would surface when the library first calls it, in a message that does not name
+// the parameter. The exception is a TypeError, as it is when Python calls such a value.
+void require_callable(py::handle value, const char* parameter) {
+  if (PyCallable_Check(value.ptr())) return;
+  throw py::type_error(std::string(parameter) + " must be callable or None, got " + describe(value));
+}
+
 // A Python display callable; for None, the notebook's inline display when running in one, the
-// library's default display otherwise.
-ku::DisplayFunc display_from_python(py::object display) {
+// library's default display otherwise. `parameter` is the argument's Python name, for the message
+// about a value that cannot be called.
+ku::DisplayFunc display_from_python(py::object display, const char* parameter) {
   // A None from the notebook helper means no notebook is running, so the library default is
   // returned and no Python object is wrapped.
   if (display.is_none()) {
     py::object inline_display = py::module_::import("kovra_utils._display").attr("inline_display")();
     if (inline_display.is_none()) return ku::default_display;
     display = std::move(inline_display);
+  } else {
+    require_callable(display, parameter);
   }
   return python_callback<void, const cv::Mat&>(std::move(display));
 }
@@ -32,11 +43,31 @@
     throw ku::ArgumentError("object_ids must be \"all\" or a collection of object ids, got the text '" +
                             object_ids.cast<std::string>() + "'");
   }
-  // The set drops duplicates and sorts: [3, 1, 3] becomes {1, 3}. An element that does not cast to
-  // a 64-bit integer raises a pybind11 cast error. An empty collection gives an empty set, which
-  // is distinct from "all".
+  // A value that cannot be iterated keeps its TypeError but gets a message naming the parameter;
+  // any other exception from the value's own __iter__ propagates unchanged.
+  py::iterator elements;
+  try {
+    elements = py::iter(object_ids);
+  } catch (const py::error_already_set& error) {
+    if (!error.matches(PyExc_TypeError)) throw;
+    throw py::type_error("object_ids must be \"all\" or a collection of object ids, got " +
+                         describe(object_ids));
+  }
+  // The set drops duplicates and sorts: [3, 1, 3] becomes {1, 3}. An empty collection gives an
+  // empty set, which is distinct from "all".
   std::set<std::int64_t> ids;
-  for (py::handle id : py::iter(object_ids)) ids.insert(id.cast<std::int64_t>());
+  // Counted apart from ids.size(), which falls behind once a duplicate is dropped.
+  std::size_t position = 0;
+  for (py::handle id : elements) {
+    try {
+      ids.insert(id.cast<std::int64_t>());
+    } catch (const py::cast_error&) {
+      // Still a cast error (RuntimeError in Python), now saying which element is at fault.
+      throw py::cast_error("object_ids must hold 64-bit integers, got " + describe(id) +
+                           " at position " + std::to_string(position));
+    }
+    ++position;
+  }
   return ids;
 }
 
@@ -77,8 +108,11 @@
         options.draw_frame_caption = draw_frame_caption;
         options.mark_report_frames = mark_report_frames;
         options.intersection_thrr = intersection_thrr;
-        if (!progress.is_none())
+        if (!progress.is_none()) {
+          // Checked here because the library makes its first call only after writing a frame.
+          require_callable(progress, "progress");
           options.progress = python_callback<void, std::int64_t, std::int64_t>(std::move(progress));
+        }
         // Only the summary returned from run_library is converted; the render itself runs inside
         // run_library.
         return video_summary_to_python(
@@ -115,8 +149,9 @@
       [](const ku::VideoSegments& video_segments, std::int64_t frame_idx, std::int64_t object_id,
          py::object display) {
         // The display is resolved before the library call, so the notebook helper is imported even
-        // when the call later fails.
-        const ku::DisplayFunc show = display_from_python(std::move(display));
+        // when the call later fails, and a display that cannot be called is reported before a
+        // missing frame or object.
+        const ku::DisplayFunc show = display_from_python(std::move(display), "display");
         run_library([&] { ku::video_segments_mask_visual(video_segments, frame_idx, object_id, show); });
       },
       py::arg("video_segments"), py::arg("frame_idx"), py::arg("object_id"), py::arg("display") = py::none(),
@@ -127,8 +162,9 @@
       "retrieve_annotation",
       [](const std::string& json_path, const std::optional<std::string>& save_path, bool box_drawing,
          py::object object_ids) {
-        // The selector is converted outside run_library, so bad text raises ArgumentError from the
-        // conversion itself.
+        // The selector is converted outside run_library, so a bad one is refused before the
+        // annotation file is read: ArgumentError for bad text, TypeError for a value that is not a
+        // collection, RuntimeError for an element that is not a 64-bit integer.
         const ku::ObjectIds ids = object_ids_from_python(object_ids);
         return run_library([&] { return ku::retrieve_annotation(json_path, save_path, box_drawing, ids); });
       },
@@ -149,8 +185,9 @@
       "draw_intersection_heatmap",
       [](const ku::IntersectionTable& intersections_df, py::object display_func) {
         // Uses the same resolution as video_segments_mask_visual, so a None display behaves the
-        // same in both.
-        const ku::DisplayFunc show = display_from_python(std::move(display_func));
+        // same in both, and one that cannot be called is refused before the heat map is drawn. The
+        // parameter has another name here, which the message has to use.
+        const ku::DisplayFunc show = display_from_python(std::move(display_func), "display_func");
         run_library([&] { ku::draw_intersection_heatmap(intersections_df, show); });
       },
       py::arg("intersections_df"), py::arg("display_func") = py::none(),
